The code that draws the live preview image takes its size from PreviewSide, but the areas it copies into and the frames it draws are loose pixel numbers such as 198 and 199. If PreviewSide changed, the image would be resized while the picture and its frames stayed laid out for 200 pixels. The numbers also don't say why the raw crop and the finished outcome stop at different columns. Please make the border, the copied areas and the frames follow PreviewSide, with their relation to one another stated once. At today's size the preview must stay identical, pixel for pixel.

The drawing half of this code has two sources of truth for one square. DrawRawCrop and PreviewOutcomeToImage both compare image2 with PreviewSide and call SetSize with it, so the size of the image comes from the constant. Everything that goes into the image then uses literals: the raw crop goes to {1, 1, 199, 199}, the finished outcome to {1, 1, 198, 198}, and the frames run from 0 to 199 and from 1 to 198. These numbers are only right when PreviewSide is 200.

A worked example shows the cost. Suppose PreviewSide becomes 240. Under the present lines DrawRawCrop enlarges image2 to 240 x 240 and then scales the crop into columns and rows 1 to 198. DrawPreviewFrame traces its square at 0 and 199, so the frame cuts through the image, and the strip from 200 to 239 holds whatever SetSize put there. PreviewOutcomeToImage at 100 % copies only columns and rows 1 to 197, and its two frames land in the same wrong places. Nothing fails to compile and nothing reports an error.

With the layout derived from the constant, the same 240 gives {1, 1, 239, 239} for the raw crop, {1, 1, 238, 238} for the outcome at 100 %, and frames at 0..239 and 1..238. With 200 the expressions give {1, 1, 199, 199}, {1, 1, 198, 198}, 0..199 and 1..198, which are exactly the numbers in use now. That equality is the main requirement, because this is a rewrite of how the layout is stated and not of what the user sees.

The smallest step would be to replace each 199 with PreviewSide - 1 and each 198 with PreviewSide - 2 where it stands. I decide against it because the numbers mean different things in different places. In a TRect the right and bottom edges are excluded, so 199 there means that column 198 is the last one filled. In FramePath 199 is a coordinate on the path itself. Substituting arithmetic in place would keep that trap and still leave the reader to work out how the areas and the frames fit together.

So I name the parts. InsideBorder gives the rectangle inside a one-pixel border for any picture size, and RawCropArea is that rectangle for the preview image. A TFrameRing holds the first and last coordinate of one closed square, both included, and FrameRingAt counts rings from the outside. OuterRing and InnerRing name the two rings that are drawn. The half-open rectangles and the inclusive paths then have different types, which keeps the two conventions apart.

The outcome area needs care, because it looks like an off-by-one error. It starts at 1, on the inner ring, but ends before 198, so it takes the inner ring's near side and omits its far side. The frames paint both sides black afterwards, so it is tempting to make the area symmetrical. However, for effect 0 SoftenPencilSketch1Preview runs between the copy and the frames. If it reads neighbouring pixels, which a softening pass probably does, then the content of column 198 can influence column 197, which remains visible. Extending the copy could therefore change the picture, so I keep the area exactly and say in its comment where it stops.

Another option is to measure everything from image2.Width() and image2.Height(). That would also remove the literals, but DrawPreviewFrame does not bring its image to PreviewSide first. On an image of another size it would then draw a different frame from the one it draws now. Measuring from PreviewSide keeps it tracing the same square whatever it is given, which is the safer reading of a request that asks for no visible difference.

The size check appears twice with identical text, so it becomes FitToPreviewSide. It still skips SetSize when both dimensions already match, as now. I call it at the start of DrawRawCrop and of PreviewOutcomeToImage, the two functions that contain the check today, and I do not add it to DrawPreviewFrame.

The frames have a similar duplication. DrawPreviewFrame and PreviewOutcomeToImage each save the canvas pen, set a solid black one, trace, and put the old pen back. DrawRings takes the rings in drawing order and a pen width, and does the saving and restoring in one place. DrawPreviewFrame passes the outer ring with the caller's penWidth, and PreviewOutcomeToImage passes the inner ring and then the outer ring with width 1. That order matches the present one, so the path still finishes at (0, 0) and the canvas's pen position ends up where it does today.

The pen width must stay a parameter that does not influence the ring's position. I know that the parameters window draws this frame with a width of 4 in one place and with the default width in another. In both cases the path runs through 0 and 199 today, and it will still do so. If I moved the ring inwards for thicker pens the frame would look different, so FrameRingAt knows nothing about the pen.

The unknown-effect branch of RunPreviewChain already computes its rectangle from the crop's own width and height, so it has no wrong number in it. It does use the same one-pixel border, though, and it is the reason InsideBorder takes a width and a height. For a 400 x 400 crop it gives {1, 1, 399, 399}, which equals the present expression. Using it there means that the border is defined once for the crop and for the image alike.

The layout can now be checked by the compiler, and one check is worthwhile. Two nested rings need at least one pixel between the sides of the inner one, otherwise the frames cover the whole image. A static_assert on the inner ring states this. At 200 its sides are 1 and 198, so it holds easily, and it only stops a PreviewSide that could not show a picture at all. This relies on PreviewSide being a compile-time constant, which it probably is given its name and use.

All of this stays in unnamed namespaces in this source file. The public functions keep their signatures, so the window, the benchmark and the tests call them as before. The crop's side for a zoom comes from PreviewCropSide, and whether that function also follows PreviewSide still has to be checked before anyone really changes the size. The 100 % copy relies on the crop being as large as the image.

A test should pin the pixels at the present size. At 100 % with an effect other than 0, columns and rows 2 to 197 of the image should equal the crop, and the two outer rings should be black. DrawPreviewFrame should leave Canvas.Pen with the colour, width and style it had before the call, for widths 1 and 4. An unknown id should still give a crop that is white everywhere inside its outermost pixels. Comparing effect 0's image before and after this work on a crop with strong detail near the right and bottom edges would also confirm that the outcome area has not moved.

@@ -4,13 +4,15 @@
  * busy, whether finishing follows it, and whether the result picture must be cropped too.
  * RunPreviewPicture drives the order of steps: it crops the source at the zoom's side and shows
  * the raw crop in image2. It then swaps the merge for the no-filter effect when the widths differ,
- * runs the chain into previewCrop, and copies or resamples the outcome into the 200 x 200 image
- * with its frames. RunPreviewChain clears busy on both of its returns.
+ * runs the chain into previewCrop, and copies or resamples the outcome into the preview image, a
+ * square of PreviewSide pixels, with its frames. The copied areas and the frames of that image are
+ * measured from PreviewSide. RunPreviewChain clears busy on both of its returns.
  */
 #include "parameters/preview_chains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "imaging/filters/blur_filters.h"
 #include "imaging/effects/brush_strokes.h"
@@ -75,6 +77,15 @@
 }};
 // clang-format on
 
+// The width in pixels of the border around a crop or the preview image.
+constexpr int ImageBorder = 1;
+
+// The part of a width x height picture inside its border, right and bottom excluded. For example,
+// 200 x 200 gives {1, 1, 199, 199}.
+constexpr TRect InsideBorder(int width, int height) {
+  return {ImageBorder, ImageBorder, width - ImageBorder, height - ImageBorder};
+}
+
 }  // namespace
 
 // Hands out the table so that callers can list each effect's routines, while the table itself
@@ -86,7 +97,7 @@
   // border instead of an index past the end of Chains.
   if (id < 0 || id >= EffectCount) {
     in.PreviewCrop.Canvas.Brush.Color = clWhite;
-    FillRect(in.PreviewCrop, {1, 1, in.PreviewCrop.Width() - 1, in.PreviewCrop.Height() - 1});
+    FillRect(in.PreviewCrop, InsideBorder(in.PreviewCrop.Width(), in.PreviewCrop.Height()));
     in.Host.SetBusy(false);
     return TPreviewChainOutcome::UnknownEffect;
   }
@@ -107,6 +118,45 @@
 
 // --- The tick's picture work ------------------------------------------------------
 
+namespace {
+
+// The layout of the preview image. Everything here is measured from PreviewSide; the numbers in
+// the comments are those of a 200 x 200 image.
+
+// The raw crop fills all that lies inside the border: columns and rows 1 to 198.
+constexpr TRect RawCropArea = InsideBorder(PreviewSide, PreviewSide);
+
+// A frame is made of rings. Each ring is a closed square of pixels, given by its lowest and its
+// highest column and row. Unlike the edges of a TRect, both belong to the square.
+struct TFrameRing {
+  int First;
+  int Last;
+};
+
+// Rings are counted from the outside: ring 0 is 0..199, ring 1 is 1..198.
+constexpr TFrameRing FrameRingAt(int index) { return {index, PreviewSide - 1 - index}; }
+
+constexpr int OuterRing = 0;
+constexpr int InnerRing = 1;
+
+// The two rings must leave at least one pixel of the picture visible between their sides.
+static_assert(FrameRingAt(InnerRing).Last - FrameRingAt(InnerRing).First > 1,
+              "PreviewSide leaves no room for a picture inside the frames");
+
+// At 100 % the outcome is copied from the near sides of the inner ring up to, but not including,
+// its far sides: columns and rows 1 to 197. Column and row 198 keep what the image held until the
+// frames cover them.
+constexpr TRect OutcomeArea = {FrameRingAt(InnerRing).First, FrameRingAt(InnerRing).First,
+                               FrameRingAt(InnerRing).Last, FrameRingAt(InnerRing).Last};
+
+// Makes the image PreviewSide square; an image that already has that size is left alone.
+void FitToPreviewSide(Bitmap24& image) {
+  if (image.Width() == PreviewSide && image.Height() == PreviewSide) return;
+  image.SetSize(PreviewSide, PreviewSide);
+}
+
+}  // namespace
+
 Bitmap24 PreviewSourceCrop(const Bitmap24& source, TPreviewOrigin o, int side) {
   // The white fill comes first, so any part of the block that runs past the source's right or
   // bottom edge stays white. For example, a 300-wide source with an 800 side leaves everything
@@ -118,41 +168,46 @@
 }
 
 void DrawRawCrop(const Bitmap24& crop, Bitmap24& image2) {
-  // image2 is resized only when it is not already PreviewSide square.
-  if (image2.Width() != PreviewSide || image2.Height() != PreviewSide) image2.SetSize(PreviewSide, PreviewSide);
-  // The crop, whose side runs from 200 at 100 % to 800 at 25 %, goes into the inside rectangle and
-  // leaves the outer pixel row for the frame.
-  CopyRect(image2, {1, 1, 199, 199}, crop, {0, 0, crop.Width(), crop.Height()});
+  FitToPreviewSide(image2);
+  // The crop, whose side runs from 200 at 100 % to 800 at 25 %, is scaled into the area inside the
+  // border and leaves the outer ring for the frame.
+  CopyRect(image2, RawCropArea, crop, {0, 0, crop.Width(), crop.Height()});
 }
 
 namespace {
 
-// Traces the closed square with corners (a, a) and (b, b) in the canvas's current pen; with 0 and
-// 199 it covers the outermost pixels of a 200 x 200 image.
-void FramePath(Bitmap24& image, int a, int b) {
-  MoveTo(image, a, a);
-  LineTo(image, b, a);
-  LineTo(image, b, b);
-  LineTo(image, a, b);
-  LineTo(image, a, a);
+// Traces one ring as a closed path in the canvas's current pen.
+void TraceRing(Bitmap24& image, TFrameRing ring) {
+  MoveTo(image, ring.First, ring.First);
+  LineTo(image, ring.Last, ring.First);
+  LineTo(image, ring.Last, ring.Last);
+  LineTo(image, ring.First, ring.Last);
+  LineTo(image, ring.First, ring.First);
+}
+
+// Draws the rings with the given indices in solid black, in the order given. A pen wider than one
+// pixel follows the same path, so the width does not move a ring. The caller's pen is saved and
+// put back, so drawing the frames leaves the canvas pen as it was.
+void DrawRings(Bitmap24& image, std::initializer_list<int> indices, int penWidth) {
+  const TPen saved = image.Canvas.Pen;
+  image.Canvas.Pen = TPen{clBlack, penWidth, TPenStyle::psSolid};
+  for (const int index : indices) TraceRing(image, FrameRingAt(index));
+  image.Canvas.Pen = saved;
 }
 
 }  // namespace
 
 void DrawPreviewFrame(Bitmap24& image2, int penWidth) {
-  // The caller's pen is saved and put back, so drawing the frame leaves the canvas pen as it was.
-  const TPen saved = image2.Canvas.Pen;
-  image2.Canvas.Pen = TPen{clBlack, penWidth, TPenStyle::psSolid};
-  FramePath(image2, 0, 199);
-  image2.Canvas.Pen = saved;
+  DrawRings(image2, {OuterRing}, penWidth);
 }
 
 void PreviewOutcomeToImage(const Bitmap24& previewCrop, Bitmap24& image2, int zoom, TEffectId effect) {
-  if (image2.Width() != PreviewSide || image2.Height() != PreviewSide) image2.SetSize(PreviewSide, PreviewSide);
-  // At 100 % the crop is already 200 x 200, so its inside is copied pixel for pixel. At any other
-  // zoom the crop is larger (400 at 50 %), so it is resampled down and then sharpened.
+  FitToPreviewSide(image2);
+  // At 100 % the crop is already as large as the image, so the same area of both is copied pixel
+  // for pixel. At any other zoom the crop is larger (400 at 50 %), so it is resampled down and then
+  // sharpened.
   if (zoom == 100) {
-    CopyRect(image2, {1, 1, 198, 198}, previewCrop, {1, 1, 198, 198});
+    CopyRect(image2, OutcomeArea, previewCrop, OutcomeArea);
   } else {
     StretchBilinear15(previewCrop, image2);
     Sharpen3x3(image2);
@@ -160,13 +215,9 @@
   // Effect id 0, the first row of the table, gets an extra softening pass after the copy or
   // resampling.
   if (effect == 0) SoftenPencilSketch1Preview(image2);
-  const TPen saved = image2.Canvas.Pen;
-  image2.Canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
-  // Two frames, at 1..198 and at 0..199, paint the two outer pixel rings black over whatever the
-  // copy or resampling left there.
-  FramePath(image2, 1, 198);
-  FramePath(image2, 0, 199);
-  image2.Canvas.Pen = saved;
+  // The two frames paint the two outermost rings black over whatever the copy or resampling left
+  // there.
+  DrawRings(image2, {InnerRing, OuterRing}, 1);
 }
 
 TEffectId PreviewEffectFor(TEffectId effect, int sourceWidth, int resultWidth) {
